Recovery of the settings store can destroy the settings it is meant to protect. A store that another process has locked, at start or when a write is prepared, is treated as damaged and replaced by an empty one. A second recovery within the same second overwrites the first set-aside copy, the copy loses its rollback journal, and the log reports a move even when it failed. Please leave a locked store in place after a short wait, keep set-aside copies intact with their journal, try a plain reopen before recovering again, and log what really happened.

Recovery has one entry point, setAsideAndRecreate. The constructor calls it when open() returns false, and writeValue calls it when the INSERT cannot be prepared. Neither caller asks why the call failed, so every failure is treated as damage. The file is renamed, an empty one takes its place, and every setting the user had is gone from the application's point of view.

The most harmful misreading is a lock. SQLite takes an exclusive lock on the file while it commits, and with synchronous=FULL that commit includes syncs to the disk. If a second process runs the setup statements in that moment, sqlite3_exec returns SQLITE_BUSY. The present lines install no busy handler, so the failure is immediate, open() returns false and a healthy store is moved aside. A launch handler in this program writes "ptype" through the same store, so a second process starting while the first one saves is plausible.

The same confusion exists in writeValue. Preparing the first statement on a connection may need to read the schema, which needs a shared lock, so the prepare itself can report SQLITE_BUSY. The present code answers that with setAsideAndRecreate("cannot be written") as well.

The cure has two parts. First, open() sets a busy timeout of 1000 milliseconds before the setup statements, so an ordinary commit elsewhere is simply waited out. Second, when the wait runs out, the callers check sqlite3_errcode for SQLITE_BUSY through a small helper, isLocked, and do not set the file aside. A timeout alone would only make the data loss rarer, and the check alone would make short commits look like failures.

I limit the exception to SQLITE_BUSY. A missing table, a file that is not a database and a bad quick_check verdict keep going through recovery as they do today. An I/O error is ambiguous, because it can mean a failing disk or a damaged file, so I leave it on the existing path too. The check works after open() returns false because the handle stays open on failures after sqlite3_open, and the comment there has to say that callers now read the error from it.

When the constructor finds the store locked, I keep the handle instead of closing it. Later reads and writes then work through it as soon as the lock is released, with no extra state to remember. The cost is that quick_check may not have run for that session, which I accept, because the next start checks the file again. If the table turns out to be missing, the next write still fails to prepare with an error other than SQLITE_BUSY and recovers normally.

Waiting has a price for callers: a getter or setter can now block for up to about a second while another connection holds the lock. A read that still cannot get through returns the caller's default, and a write that cannot get through is logged and dropped, leaving the old value. One second is long for a commit of one small row and still tolerable in the interface, so I do not go higher.

The second weakness is the name of the copy. It is built from std::time(nullptr), which has a resolution of one second, and rename replaces an existing file without complaint. Suppose the constructor moves a damaged file to m_path + ".damaged-1700000000", and recreation then fails because the disk is full, which can leave a zero-byte file at m_path. A setter called in the same second renames that empty file to the same name, and the only copy of the old settings is destroyed. With the new lines the name is tested with std::filesystem::exists first, and a second copy with content becomes ".damaged-1700000000-1".

Unique names alone would make that full-disk case pile up files, since each later write would set another empty file aside. An empty file holds nothing to preserve, so it is removed instead of renamed. std::filesystem::file_size with an error_code returns the largest value, not 0, when the file is missing, so a missing file does not take that branch.

The third loss concerns the rollback journal. The present code deletes m_path + "-journal" so that it cannot be played back into the new file, and that concern is right. However, the journal holds the page contents from before an interrupted write, which may be exactly what makes the old file readable again. SQLite finds a journal by the name of its database, so moving it to asidePath + "-journal" keeps the pair usable and also clears the place beside the new file. If that rename fails, the journal is removed as before.

The result of std::rename on the store itself is ignored today, and the log line says "moved aside" regardless. I distinguish three outcomes: moved, no file there, and cannot be moved. In the last case the file stays in place, so its journal must stay too. The existing message is unchanged for a successful move, because someone may search for that text.

There is also the state after a failed recreation, when m_database is null. At present the next write fails in prepare and goes straight to setting the file aside, even if whatever blocked the opening has since gone. I let writeValue call open() first in that state and recover only if that fails for a reason other than a lock. The second recovery branch then requires a non-null m_database, so one write cannot recover twice over an unopenable path.

I considered copying readable rows from a damaged file into the new one. That is a different promise: the class says that a damaged store is recreated empty, and deciding which rows of a corrupt file to trust needs its own rules. Keeping the copies complete is the step that has to come first anyway. The private member functions are declared in the header, so the new helpers are free functions in the anonymous namespace and open() keeps its bool result.

A test should store LOGINTYPE as 3, close the store, take an exclusive lock through a second SQLite connection and call getInstance(). Today getIntegerForKey("LOGINTYPE", 0) then returns 0, and a ".damaged-" file exists. With the change no such file appears, and once the lock is released the same call returns 3. Further cases should cover a setter under the lock, which must leave the old value, and a journal planted beside a damaged file, which must end up beside its copy unless SQLite has already dealt with it while opening.

@@ -2,8 +2,13 @@
  * Settings are kept as text rows in one SQLite table: the typed getters and setters convert to and
  * from strings, and readValue and writeValue do the SQL. The constructor opens and checks the
  * file, and a failure there, or a write that cannot be prepared, goes through setAsideAndRecreate,
- * which starts again with an empty file. If that fails too, the database pointer stays null, so
- * reads give the caller's default and the next write tries to recreate the store again.
+ * which keeps the old file under another name and starts again with an empty one. If that fails
+ * too, the database pointer stays null, so reads give the caller's default and the next write
+ * tries to open the store, and failing that to recreate it, again.
+ *
+ * A lock held by another connection says nothing against the file, so it never leads there. Calls
+ * wait a short while for the lock; after that the file is left as it is and the handle stays open,
+ * so that later calls succeed once the lock is gone.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -11,7 +16,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -23,6 +30,10 @@
     static std::unique_ptr<UserDefault> instance;
     return instance;
 }
+
+// How long a call waits for another connection to release the file. Committing one setting takes
+// far less; a longer wait would be felt in the interface.
+constexpr int kLockWaitMilliseconds = 1000;
 
 // Ties each statement to a scope, so early returns still finalize it. This matters for recovery:
 // sqlite3_close refuses to close a connection that has unfinalized statements.
@@ -31,8 +42,26 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// A null database and SQL that does not compile both give an empty Statement, so callers have a
-// single failure to test for.
+// Whether the latest call on the database failed only because another connection holds the file.
+// To be asked right after the failure, since the next call replaces the error code.
+bool isLocked(sqlite3* database) {
+    return database && sqlite3_errcode(database) == SQLITE_BUSY;
+}
+
+// A name for the set-aside copy that no earlier copy has. The time alone is not enough: a second
+// recovery within the same second would rename its file over the first copy.
+std::string freeAsidePath(const std::string& path) {
+    const std::string stamped = path + ".damaged-" + std::to_string(std::time(nullptr));
+    std::string candidate = stamped;
+    std::error_code error;
+    for (int suffix = 1; std::filesystem::exists(candidate, error); ++suffix) {
+        candidate = stamped + "-" + std::to_string(suffix);
+    }
+    return candidate;
+}
+
+// A null database, a locked one and SQL that does not compile all give an empty Statement, so
+// callers have a single failure to test for; isLocked then tells a lock from the rest.
 Statement prepare(sqlite3* database, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (!database || sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
@@ -59,7 +88,12 @@
 
 UserDefault::UserDefault(std::string path) : m_path(std::move(path)) {
     if (!open()) {
-        setAsideAndRecreate("cannot be opened");
+        if (isLocked(m_database)) {
+            // The handle is kept although the check may not have run; the next start repeats it.
+            log("settings store is locked by another connection; left in place at %s", m_path.c_str());
+        } else {
+            setAsideAndRecreate("cannot be opened");
+        }
     }
 }
 
@@ -75,13 +109,15 @@
         m_database = nullptr;
         return false;
     }
+    // Set before the first statement, because the setup below can already meet a lock.
+    sqlite3_busy_timeout(m_database, kLockWaitMilliseconds);
     // Rollback journal with full syncs: each autocommitted setter is on disk when it returns.
     const char* setup =
         "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
         "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
     // sqlite3_open may succeed on a file that is not a database, because the content is first read
-    // here. On this and the later failures the handle stays open, and setAsideAndRecreate closes
-    // it.
+    // here. On this and the later failures the handle stays open: callers ask it whether the file
+    // was only locked, and setAsideAndRecreate closes it if not.
     if (sqlite3_exec(m_database, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
         return false;
     }
@@ -98,13 +134,36 @@
 void UserDefault::setAsideAndRecreate(const char* reason) {
     sqlite3_close(m_database);
     m_database = nullptr;
-    std::string asidePath = m_path + ".damaged-" + std::to_string(std::time(nullptr));
-    std::rename(m_path.c_str(), asidePath.c_str());
     // A rollback journal left beside the new file could be taken for its own and played back into
-    // it.
-    std::remove((m_path + "-journal").c_str());
-    log("settings store %s: moved aside to %s and recreated", reason, asidePath.c_str());
-    if (!open()) {
+    // it, so wherever the old file goes, its journal goes too.
+    const std::string journalPath = m_path + "-journal";
+    std::error_code error;
+    if (std::filesystem::file_size(m_path, error) == 0) {
+        // A recreation that failed, on a full disk for instance, can leave an empty file. It holds
+        // nothing to keep, and setting it aside at every write would only pile up copies.
+        std::remove(m_path.c_str());
+        std::remove(journalPath.c_str());
+        log("settings store %s: empty file %s is replaced", reason, m_path.c_str());
+    } else {
+        const std::string asidePath = freeAsidePath(m_path);
+        std::filesystem::rename(m_path, asidePath, error);
+        if (!error) {
+            // The journal may hold what is needed to repair the copy, and SQLite finds it by the
+            // name of its database.
+            if (std::rename(journalPath.c_str(), (asidePath + "-journal").c_str()) != 0) {
+                std::remove(journalPath.c_str());
+            }
+            log("settings store %s: moved aside to %s and recreated", reason, asidePath.c_str());
+        } else if (error == std::errc::no_such_file_or_directory) {
+            std::remove(journalPath.c_str());
+            log("settings store %s: there is no file at %s to set aside", reason, m_path.c_str());
+        } else {
+            // The old file stays where it is, and therefore so does its journal.
+            log("settings store %s: %s cannot be moved aside: %s", reason, m_path.c_str(),
+                error.message().c_str());
+        }
+    }
+    if (!open() && !isLocked(m_database)) {
         log("settings store cannot be recreated at %s; settings will not persist", m_path.c_str());
         sqlite3_close(m_database);
         m_database = nullptr;
@@ -112,6 +171,7 @@
 }
 
 bool UserDefault::readValue(const char* key, std::string& value) {
+    // A store that stays locked for the whole wait reads like one without the key.
     Statement statement = prepare(m_database, "SELECT value FROM settings WHERE key = ?1");
     if (!statement) {
         return false;
@@ -130,18 +190,29 @@
 }
 
 void UserDefault::writeValue(const char* key, const std::string& value) {
-    Statement statement = prepare(m_database, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
+    const char* sql = "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)";
+    // Without a database an earlier recovery has failed. What stood in its way may be gone by now,
+    // so the file gets a chance to open before it is set aside.
+    if (!m_database && !open() && !isLocked(m_database)) {
+        setAsideAndRecreate("cannot be written");
+    }
+    Statement statement = prepare(m_database, sql);
+    // A database that is still null has just been through recovery, which need not run twice.
+    if (!statement && m_database && !isLocked(m_database)) {
+        setAsideAndRecreate("cannot be written");
+        statement = prepare(m_database, sql);
+    }
     if (!statement) {
-        setAsideAndRecreate("cannot be written");
-        statement = prepare(m_database, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
-        if (!statement) {
-            return;
+        // Recovery has already logged the case in which there is no database.
+        if (m_database) {
+            log("settings store: preparing to write \"%s\" failed: %s", key, sqlite3_errmsg(m_database));
         }
+        return;
     }
     sqlite3_bind_text(statement.get(), 1, key, -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(statement.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    // A failure at this stage, such as a full disk, is only logged; the store is not set aside and
-    // the old value remains.
+    // A failure at this stage, such as a full disk or a lock that outlasts the wait, is only
+    // logged; the store is not set aside and the old value remains.
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         log("settings store: writing \"%s\" failed: %s", key, sqlite3_errmsg(m_database));
     }
